The catalog benchmark reports only the fastest run of each measurement, so on a busy machine nobody can tell a steady result from one lucky run. Show the median and the slowest run beside the best, for wall and CPU time, and give the ratio to the C-locale sorts from the medians as well as from the best times.

The figures must also be trustworthy. A sort command that fails in any run should show as failed in the table and print no times. A runs argument below 1 should measure once instead of printing meaningless numbers.

Best runs a function several times and keeps two numbers, the smallest wall time and the smallest CPU time. Everything else about the runs is lost as soon as std::min is applied. The table and the ratio line are built from those two minima, so the output says how fast the load can be but not how fast it usually is.

The minimum is a good estimate of the undisturbed cost, and I want to keep it. What it lacks is context. The comment on Timing already admits that the program may run on a shared, busy machine, and there a single quiet run can decide the number that is printed. A median says what a typical run costs, and the slowest run shows how far the times spread.

Suppose the load takes 99, 80, 97, 81 and 95 ms of wall time in five runs. Today the row shows 80.0 for the wall clock, and the other four values are gone. With the samples kept, the row shows 80.0 as the best, 95.0 as the median and 99.0 as the worst, which makes clear that 80 ms is not the usual case.

The ratio suffers in the same way. If the best load is 80 ms and the best sort is 40 ms, the wall ratio prints as 2.00. If the medians are 95 ms and 41 ms, the typical ratio is 2.32. Both are valid answers to different questions, so I print one ratio line for each and label them, instead of replacing the first by the second.

To get these figures, the measuring function has to collect one wall sample and one CPU sample per run and summarise them after the loop. I rename it from Best to Measure, because it no longer returns only a best. Summarize takes its vector by value, sorts the copy and reads the first, the middle and the last element. For an even number of samples it takes the mean of the middle two, so four runs of 80, 81, 95 and 97 ms give a median of 88.0.

Wall and CPU samples are summarised independently, just as the two minima are independent today. The best wall time and the best CPU time may therefore still come from different runs, and the same now holds for the medians and the worst times. I keep that remark in the comment, since a reader of the table could otherwise take one row's figures for one run.

Storing a sample must not disturb what is measured. The end of the wall interval is taken before anything is pushed into a vector, and CpuMs() is evaluated as part of the argument, before push_back can allocate. The next run then takes a fresh c0, so an allocation falls outside both intervals.

I considered a mean with a standard deviation instead. The default is five runs, and with so few samples one disturbed run pulls a mean a long way, while the median ignores it. The best, median and worst are also times that can be read directly in milliseconds, without knowing how the deviation was computed.

TimeCommand needs attention at the same time, because its status variable holds only the last exit code. If a sort fails in the second of five runs and succeeds in the fifth, the measurement counts as good. A failing command may well stop early, so its 3 ms could become the minimum and make sort look far faster than it is. With a median, such a sample would distort a second figure too. A non-zero result from std::system in any run therefore marks the whole measurement as failed.

Failure is currently expressed by the times themselves, as {-1, -1}, and Row prints that as -1.0 in both columns. With six figures per row, a magic value would be even harder to read. I give Timing a failed flag, let Row write "failed" in each column, and let main test the flag before it prints the ratios. The message on stderr keeps its text and still appears once per command.

The runs argument is the other source of nonsense. With "0", or with a word that atoi turns into 0, the loop body never executes and every Timing keeps its starting value of 1e300. Row then prints that value with %.1f, which is a number of 301 digits, and the ratio comes out as 1.00 although nothing was timed. Negative values behave the same way.

Once samples are kept, zero runs would be worse, since an empty vector has no first or middle element. I raise the value to at least 1 where main reads the argument, so Summarize can rely on having a sample. With "0" the program then does one run of each measurement, and the best, median and worst in a row are equal. An error exit would also be possible, but the program already accepts loose arguments without complaint, and one run is a sensible reading of the request. The line count keeps its present handling.

The table changes for anyone who reads it. I leave the best wall and best CPU times in the first two numeric columns, where they stand today, and put the median and worst pairs after them. The heading now names the figure in each column and gives the number of runs. The ratio line gains a label in parentheses, so a script that matches its exact text would have to be adapted; whether such a script exists still has to be checked.

The helpers sit in an unnamed namespace, so a check has to go through the program itself. A small line count with one run should give three equal figures per clock in each row, and a runs argument of 0 should behave like 1. A run with sort unavailable on the PATH should show "failed" in the three sort rows and print no ratio line. The times themselves vary from machine to machine, so a test should pin only the order best, median, worst and the shape of the output.

@@ -3,14 +3,16 @@
 //
 //   bench_catalog [lines] [runs]
 //
-// Prints one table row per measurement (best of the runs, in milliseconds) and
-// the ratio of the catalog load to "LC_ALL=C sort -f".
+// Prints one table row per measurement (best, median and worst of the runs, in
+// milliseconds) and the ratio of the catalog load to "LC_ALL=C sort -f", once
+// from the best times and once from the medians.
 #include "CatalogGenerator.h"
 
 #include "catalog/Catalog.h"
 #include "text/PtBrCollation.h"
 #include "text/TextList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,33 @@
 
 namespace {
 
-// Wall-clock and CPU milliseconds, each the best of the runs. The CPU time
-// (this process and the commands it waited for) is steadier than the wall
-// clock on a shared, busy machine.
+// What the runs of one measurement gave on one clock, in milliseconds. The best
+// is the least disturbed run, the median the usual one; the worst shows how far
+// the runs lie apart.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes one sample per run, at least one. With an even number of samples the median is the mean of
+// the middle two.
+Spread Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Wall-clock and CPU times of one measurement. The CPU time (this process and
+// the commands it waited for) is steadier than the wall clock on a shared, busy
+// machine.
 struct Timing {
-    // Both start at 1e300 so the first run's times replace them through std::min.
-    double wall = 1e300;
-    double cpu = 1e300;
+    Spread wall;
+    Spread cpu;
+    // Set when a timed command failed; the times then mean nothing.
+    bool failed = false;
 };
 
 double CpuMs()
@@ -44,38 +66,59 @@
 }
 
 // CPU time is the difference of the cumulative totals around fn(); wall time comes from
-// steady_clock. The two minima are kept separately, so the best wall and best CPU may come from
-// different runs.
-Timing Best(int runs, const std::function<void()>& fn)
+// steady_clock. The two clocks are summarised separately, so the best wall and best CPU may come
+// from different runs, and so may the medians and the worst times. runs is at least 1.
+Timing Measure(int runs, const std::function<void()>& fn)
 {
-    Timing best;
+    std::vector<double> wall, cpu;
     for (int r = 0; r < runs; ++r) {
         const double c0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const auto t1 = std::chrono::steady_clock::now();
-        best.cpu = std::min(best.cpu, CpuMs() - c0);
-        best.wall = std::min(best.wall, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu.push_back(CpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
+    Timing t;
+    t.wall = Summarize(wall);
+    t.cpu = Summarize(cpu);
+    return t;
 }
 
 Timing TimeCommand(int runs, const std::string& command)
 {
-    int status = 0;
-    // status keeps only the last run's exit code. A failure returns {-1, -1}, which main treats as
-    // absent.
-    const Timing t = Best(runs, [&] { status = std::system(command.c_str()); });
-    if (status != 0) {
+    // A failed run may end early and pass for the best one, so a single failure marks the whole
+    // measurement as failed.
+    bool failed = false;
+    Timing t = Measure(runs, [&] {
+        if (std::system(command.c_str()) != 0)
+            failed = true;
+    });
+    if (failed)
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        return {-1, -1};
-    }
+    t.failed = failed;
     return t;
 }
 
 void Row(const char* what, const Timing& t)
 {
-    std::printf("| %s | %.1f | %.1f |\n", what, t.wall, t.cpu);
+    if (t.failed) {
+        std::printf("| %s | failed | failed | failed | failed | failed | failed |\n", what);
+        return;
+    }
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", what, t.wall.best, t.cpu.best,
+                t.wall.median, t.cpu.median, t.wall.worst, t.cpu.worst);
+}
+
+// One line with the load's time divided by that of the two C-locale sorts; figure selects which
+// member of Spread is compared.
+void RatioLine(const char* label, double Spread::*figure, const Timing& load, const Timing& sort,
+               const Timing& sort1)
+{
+    std::printf("ratio Catalog::Load / LC_ALL=C sort -f (%s): wall %.2f, CPU %.2f; "
+                "against --parallel=1: wall %.2f, CPU %.2f\n",
+                label, load.wall.*figure / sort.wall.*figure, load.cpu.*figure / sort.cpu.*figure,
+                load.wall.*figure / sort1.wall.*figure, load.cpu.*figure / sort1.cpu.*figure);
 }
 
 } // namespace
@@ -83,9 +126,9 @@
 int main(int argc, char** argv)
 {
     // Defaults are 100,000 lines and 5 runs. A non-numeric argument gives 0 through strtoul or
-    // atoi.
+    // atoi. Fewer than one run would leave nothing to report, so runs is raised to 1.
     const size_t lineCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
     // The process id in the folder name keeps concurrent runs from sharing a file.
     const auto folder = std::filesystem::temp_directory_path() / ("zelvora-bench-catalog-" + std::to_string(getpid()));
@@ -100,20 +143,20 @@
 
     zelvora::text::PtBrCollation collation;
     size_t entries = 0, organisations = 0, types = 0, years = 0;
-    const Timing load = Best(runs, [&] {
+    const Timing load = Measure(runs, [&] {
         const auto catalog = zelvora::catalog::Catalog::Load(path, collation);
         entries = catalog.size();
         organisations = catalog.organisations().size();
         types = catalog.examTypes().size();
         years = catalog.years().size();
     });
-    const Timing read = Best(runs, [&] { (void)zelvora::text::ReadTextList(path); });
+    const Timing read = Measure(runs, [&] { (void)zelvora::text::ReadTextList(path); });
     // The file is read once more, outside the timing, to feed the ordering step. views point into
     // lines, which must outlive them.
     const auto lines = *zelvora::text::ReadTextList(path);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     std::vector<bool> equal;
-    const Timing order = Best(runs, [&] { (void)collation.stableOrder(views, &equal); });
+    const Timing order = Measure(runs, [&] { (void)collation.stableOrder(views, &equal); });
 
     // Single quotes pass the path to the shell as one word. Output goes to /dev/null, so only
     // reading and sorting are timed.
@@ -124,18 +167,20 @@
     std::printf("file: %zu lines, %zu bytes, %zu distinct; catalog: %zu entries, "
                 "%zu organisations, %zu exam types, %zu years\n",
                 lineCount, bytes.size(), generator.distinctLines(), entries, organisations, types, years);
-    std::printf("| measurement (best of %d) | wall ms | CPU ms |\n|---|---:|---:|\n", runs);
+    std::printf("| measurement (runs: %d) | best wall ms | best CPU ms | median wall ms | median CPU ms "
+                "| worst wall ms | worst CPU ms |\n|---|---:|---:|---:|---:|---:|---:|\n",
+                runs);
     Row("Catalog::Load with PtBrCollation", load);
     Row("of which reading and splitting the lines", read);
     Row("of which ordering the lines (sort keys, stable sort)", order);
     Row("LC_ALL=C sort -f", sortC);
     Row("LC_ALL=C sort -f --parallel=1", sortC1);
     Row("LC_ALL=C.UTF-8 sort -f", sortUtf8);
-    // Ratios are printed only when both C-locale sorts succeeded; a failed command reports -1.
-    if (sortC.wall > 0 && sortC1.wall > 0)
-        std::printf("ratio Catalog::Load / LC_ALL=C sort -f: wall %.2f, CPU %.2f; "
-                    "against --parallel=1: wall %.2f, CPU %.2f\n",
-                    load.wall / sortC.wall, load.cpu / sortC.cpu, load.wall / sortC1.wall, load.cpu / sortC1.cpu);
+    // Ratios are printed only when both C-locale sorts succeeded in every run.
+    if (!sortC.failed && !sortC1.failed) {
+        RatioLine("best", &Spread::best, load, sortC, sortC1);
+        RatioLine("median", &Spread::median, load, sortC, sortC1);
+    }
 
     // Setting ZELVORA_BENCH_KEEP leaves the generated file in place for inspection.
     if (!std::getenv("ZELVORA_BENCH_KEEP"))
